The banner tests cover the anchor's horizontal part with one value, 0.5, but its vertical part is always 0. An error in how the banner handles a vertical anchor would go unnoticed. The tests also always use a 640 x 100 banner, although a network can serve other sizes.

Please cover anchors at corners and in the middle of the banner, and a banner whose size changes between two placements. The new expectations should state which part of the screen the banner covers, in the game's own bottom-left coordinates, so that a reader need not convert from the network's top-left ones. Existing checks should stay.

The fake bridge reduces every pixel placement to a line such as "place 100,1620", where the numbers are the banner's top-left corner measured from the top of the screen. The game measures from the bottom-left with y pointing up, so each expectation needs a conversion that uses both the screen height and the banner height. That is acceptable for one or two cases, but a list of anchors written that way would be a column of numbers that nobody checks by eye.

The more important gap is the anchor itself. The position test ends with an anchor of (0.5, 0), and no other test sets one, so the vertical component never takes part in a check. With position (100, 200) and that anchor, the bottom edge is 200 - 0 * 100 = 200, whether or not the banner applies the vertical component. BaseBannerAd documents (0, 0) as the bottom-left corner of the banner and (1, 1) as its top-right corner, so both axes are part of its contract.

A concrete case shows the difference. With position (1080, 1920) and anchor (1, 1) on the 1080 x 1920 screen, the 640 x 100 banner should fill the top-right corner. Its left edge is then 440 and its bottom edge is 1820, which the network receives as (440, 0). A banner that forgot the vertical anchor would send y = 1920 - 1920 - 100 = -100, and would sit entirely above the screen. The (0.5, 0) anchor gives the same result for both versions, while the corner case separates them.

I want the fake to remember the covered area as an Engine::Rect, because that type already uses x and y for the bottom-left corner and compares by value. When a pixel position arrives, the fake subtracts its y from the screen height to get the top edge, and then subtracts the banner height to get the bottom edge. For the corner case, the top edge is 1920 - 0 = 1920 and the bottom edge is 1820, so the recorded rectangle is (440, 1820, 640, 100). The expectation can then be read straight off a picture of the screen.

Changing the recorded text instead would be possible, but the existing cases compare those lines exactly, and the text drops fractions through its cast to int. Keeping the lines as they are and adding a second record leaves those comparisons valid. I also prefer this to a helper in the test that repeats the banner's own formula, since such a helper could share its mistake. The fake works backwards from what the network was told.

Docking has no pixel rectangle as far as the fake knows, because the network chooses the exact place along the edge. The record is therefore an optional, which is emptied whenever the banner docks. Without that, a test could read a rectangle from an earlier placement and believe that the banner still sits there. This also sharpens the docking test. Asking again for the edge it already held should leave the banner at (10, 20, 640, 100), and docking at the top should leave no rectangle at all.

For the anchors I choose four cases: the top-right corner, the middle, the top-left corner and the bottom-right corner. The middle case puts (0.5, 0.5) at (540, 960), which gives a bottom-left corner of (220, 910). The two mixed corners catch an exchange of the axes, which the top-right corner and the middle cannot do because their components are equal. All the values are whole numbers and the anchor fractions are exact in binary, so comparing floats for equality is safe here.

The second new test concerns size. BaseBannerAd declares no member for a size, so it probably asks the bridge each time it places the banner, and the test should hold it to that. With anchor (1, 0) and position (1080, 200), the first rectangle is (440, 200, 640, 100). After the fake's size becomes 320 x 50, moving to (1000, 300) should give (680, 300, 320, 50). A banner that kept the old size would be wrong on both axes, with x = 360 and a bottom edge of 350.

I deliberately move the banner after changing the size. The contract describes placement when the position or the anchor is set, and a silent change of size is not promised to move anything. The fake's rectangle belongs to the moment of the last placement for the same reason, and its comment should say so. I leave fractional positions out as well, because nothing I rely on says whether the banner rounds them.

Two comments need attention along with this. The one above the fake's size says that the expected positions depend on 640 x 100, and this is no longer the whole truth once a test assigns another size. The opening description of the tests should also mention the second record, so that a reader knows when to compare lines and when to compare the covered area. The record needs the standard optional header, while the screen and rectangle types come from the display header.

@@ -4,11 +4,14 @@
  * into _calls, and keeps a raw pointer to it so a test can report load results. Tests compare the
  * lines, clearing them between steps to see what a single request caused. Two conditions run
  * through the cases: nothing is sent before Initialize, and a placement is sent only while the
- * banner is loaded and visible. The last test looks at the rect slot of NullAdsManager instead.
+ * banner is loaded and visible. Where the geometry matters, tests compare _covered instead: the
+ * part of the screen the last pixel placement fills, in the game's coordinates. The last test
+ * looks at the rect slot of NullAdsManager instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,15 @@
     // position, so a test can tell which one the banner chose.
     void SetPosition(AdPosition position) override {
         _calls->push_back(position == AdPosition::Top ? "dock top" : "dock bottom");
+        _covered.reset();
     }
     void SetPosition(Engine::Vec2 position) override {
         // The cast drops the fraction towards zero, so 10.9 is written as 10 and -220.5 as -220.
         _calls->push_back("place " + std::to_string(static_cast<int>(position.x)) + "," +
                           std::to_string(static_cast<int>(position.y)));
+        // The network counts y down from the top of the screen, Rect counts it up from the bottom.
+        const float top = static_cast<float>(Engine::Screen::height()) - position.y;
+        _covered = Engine::Rect{position.x, top - _size.y, _size.x, _size.y};
     }
     void Dispose() override { _calls->push_back("dispose"); }
 
@@ -62,8 +69,12 @@
         _callback(loaded, message);
     }
 
-    // Enters the placement arithmetic: the expected pixel positions below depend on 640 x 100.
+    // Enters the placement arithmetic: the expected pixel positions below depend on 640 x 100,
+    // unless a test assigns another size first.
     Engine::Vec2 _size{640, 100};
+    // The part of the screen the banner filled when it was last placed at a pixel position; empty
+    // before that and while it is docked.
+    std::optional<Engine::Rect> _covered;
 
 private:
     std::shared_ptr<Strings> _calls;
@@ -162,6 +173,40 @@
     EXPECT_EQ(_banner->Anchor(), Engine::Vec2(0.5f, 0));
 }
 
+TEST_F(BannerAdTest, AnchorNamesThePointOfTheBannerOnBothAxes) {
+    Ready();
+    _banner->SetIsVisible(true);
+    struct Case {
+        Engine::Vec2 position;
+        Engine::Vec2 anchor;
+        Engine::Rect covered;
+    };
+    // Top-right corner, middle, top-left and bottom-right corner of the screen, each held by the
+    // same point of the banner. The mixed corners would show the two axes being exchanged.
+    const Case cases[] = {{{1080, 1920}, {1, 1}, {440, 1820, 640, 100}},
+                          {{540, 960}, {0.5f, 0.5f}, {220, 910, 640, 100}},
+                          {{0, 1920}, {0, 1}, {0, 1820, 640, 100}},
+                          {{1080, 0}, {1, 0}, {440, 0, 640, 100}}};
+    for (const Case& c : cases) {
+        _banner->SetPosition(c.position);
+        _banner->SetAnchor(c.anchor);
+        EXPECT_EQ(_bridge->_covered, c.covered) << _calls->back();
+    }
+}
+
+TEST_F(BannerAdTest, PlacementUsesTheSizeTheNetworkBannerHasThen) {
+    Ready();
+    _banner->SetIsVisible(true);
+    _banner->SetAnchor({1, 0});
+    _banner->SetPosition({1080, 200});
+    EXPECT_EQ(_bridge->_covered, (Engine::Rect{440, 200, 640, 100}));
+    _bridge->_size = {320, 50};
+    EXPECT_EQ(_banner->Size(), Engine::Vec2(320, 50));
+    // With the old size the banner would land at x 360 and its bottom edge at 350.
+    _banner->SetPosition({1000, 300});
+    EXPECT_EQ(_bridge->_covered, (Engine::Rect{680, 300, 320, 50})) << _calls->back();
+}
+
 TEST_F(BannerAdTest, RelativePositionDocksAgainOnlyWhenItChanges) {
     Ready();
     _banner->SetIsVisible(true);
@@ -172,8 +217,10 @@
     _calls->clear();
     _banner->SetRelativePosition(AdPosition::Bottom);
     EXPECT_TRUE(_calls->empty()) << "the value it already held leaves the pixel position";
+    EXPECT_EQ(_bridge->_covered, (Engine::Rect{10, 20, 640, 100}));
     _banner->SetRelativePosition(AdPosition::Top);
     EXPECT_EQ(*_calls, Strings{"dock top"});
+    EXPECT_FALSE(_bridge->_covered.has_value()) << "docked, no longer at a pixel position";
     EXPECT_EQ(_banner->RelativePosition(), AdPosition::Top);
 }
 
